While a window is being moved or sized with the mouse, the arrow keys should nudge it. Today only the pointer changes the rectangle, so placing a window or edge to the exact pixel needs a very steady hand.

Each arrow press should shift the window, or the edge being sized, by 8 pixels, or by 1 pixel with Ctrl held. The nudge must survive later pointer moves, and size limits and WM_MOVING/WM_SIZING handlers must still apply. During the loop, arrow presses then no longer reach the focused window.

In the present loop only a WM_MOUSEMOVE for the window leads to a new rectangle. It takes dx and dy from `msg.pt` and `start`, builds `r` from `original`, offers it through WM_MOVING or WM_SIZING and then calls SetWindowPos. An arrow WM_KEYDOWN matches nothing there and falls through to TranslateMessage and DispatchMessage, so the focused window gets it while the dragged window stays put. That is the gap: the loop has no way to adjust the rectangle other than by moving the mouse.

The tempting small solution is to call SetWindowPos directly with the current rectangle shifted by a step. That fails on the next pointer move, because each mouse step is absolute: it is computed from `original` and the pointer's distance from `start`, and it would simply overwrite the shift. The nudge therefore has to be part of the offset itself. I keep it in its own `nudge` point and add it to the pointer's offset every time the rectangle is computed.

Another candidate is SetCursorPos, which would push the pointer and let the mouse path do the rest. I decide against it because it depends on the pointer being free to move. At the edge of the screen it probably cannot go further, and the loop would also have to rely on a mouse message following the call. Shifting `start` backwards would give the right sums, but then `start` would no longer be the place where the drag began. A separate point says plainly what it holds.

An arrow press brings no pointer movement, so the loop must remember where the pointer was. I add `pointer`, which begins equal to `start` and takes `msg.pt` on each mouse move for the window. I do not read `msg.pt` from the key message, because the rectangle should stay tied to the last mouse move that was applied. Pressing an arrow before the mouse has moved then starts from a zero pointer offset, which is correct.

With two sources of change, the rectangle calculation needs a single home. A local lambda, `proposedRect`, takes the extra offset as its argument and returns either `original` shifted with OffsetRect or the result of SizedRect. It takes the nudge as an argument because the arrow path wants to compare the rectangle before and after a step. The sending and applying code is shared by both sources, so a handler that edits the rectangle in WM_MOVING or WM_SIZING gets its say over nudges too, and the check for a destroyed window still sits between the message and SetWindowPos.

Take a move where `original.left` is 100 and the pointer has gone 20 pixels to the right, so the window is at 120. Pressing Right today leaves it at 120 and hands the key to the focused window. With the nudge it goes to 128. If the pointer then moves one more pixel to the right, the left edge becomes 100 + 21 + 8 = 129, whereas a shift applied only through SetWindowPos would fall back to 121.

Sizing needs more care because SizedRect clamps. Suppose the bottom edge is being sized, with top 100, bottom 300, a minimum height of 112 and the pointer at its starting point. The lowest bottom allowed is 212, and eleven presses of Up reach it exactly, since 11 times 8 is 88. If a twelfth press were remembered, the offset would be -96, and the first press of Down would bring it only to -88, which still gives 212. The user would press a key and see nothing happen.

So I compare the proposed rectangle before and after the step and forget the step when the two are equal. In the example the twelfth Up is dropped, and the next Down gives an offset of -80 and a bottom of 220. The same comparison covers Left and Right while only the bottom edge is sized: that edge takes only dy, so the press changes nothing now and cannot cause a surprise later. A step that is cut short partway by the limit is still kept whole, so the way back may differ by a few pixels on the first press. That is visible movement, so I accept it.

An unchanged rectangle also means that no WM_MOVING or WM_SIZING is sent for that key press. Pointer moves keep sending their message every time, as now, because a handler may count on it. Only the arrow path has the early `continue`. The comparison uses the rectangle before the handler sees it, so with a handler that snaps to a grid, small nudges still add up until they cross to the next grid line.

The arrow keys are taken whichever window the key message names, because the focus may well sit in a child control while its parent is dragged. The visible consequence is that, for example, a caret in a focused edit control no longer moves when an arrow is pressed during a drag. Only WM_KEYDOWN is consumed; the matching WM_KEYUP is still dispatched, so a key that was already held when the drag began still has its release seen. Every WM_KEYDOWN counts as one step, so a held key repeats at the rate at which those messages arrive.

For the distance I choose 8 pixels, with 1 pixel while Ctrl is down: the first covers ground, the second gives the precision that the mouse lacks. GetKeyState reports Ctrl as a negative value when it is held. According to the comments, Escape puts the window back, and it probably does so from the same `original`, so it should undo nudges together with the pointer's part. The comments that describe the loop, and the one that says everything else is served normally, need to mention or allow for the arrows.

A test should queue a pointer move, an arrow press and another pointer move, and check that the nudge persists in the final rectangle. It should press an arrow with Ctrl held and expect 1 pixel, and press past the minimum height and back, expecting the first reverse press to act. I would also check that an arrow across the sized edge sends no WM_SIZING, that a WM_MOVING handler can still edit a nudged rectangle, and that Escape after a nudge restores the starting bounds.

@@ -1,6 +1,6 @@
 // The modal move and size loop that a left press on the caption or a border starts: the
-// window follows the pointer until the button is released (Escape puts it back), other
-// messages, timers and worker calls keep being served meanwhile.
+// window follows the pointer until the button is released (Escape puts it back) and the arrow
+// keys nudge it; other messages, timers and worker calls keep being served meanwhile.
 #include <algorithm>
 
 #include "platform/user/window.h"
@@ -8,6 +8,10 @@
 namespace platform {
 
 namespace {
+
+// How many pixels one arrow key press adds during the loop, plain and with Ctrl held.
+constexpr int kNudge = 8;
+constexpr int kFineNudge = 1;
 
 // Returns the stored window rectangle, or an empty one for an unknown handle; Escape puts this
 // back as it was.
@@ -37,10 +41,28 @@
     return r;
 }
 
+// The offset an arrow key press asks for; (0, 0) for every other key.
+POINT ArrowStep(WPARAM key) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kFineNudge : kNudge;
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-step, 0};
+        case VK_RIGHT:
+            return POINT{step, 0};
+        case VK_UP:
+            return POINT{0, -step};
+        case VK_DOWN:
+            return POINT{0, step};
+        default:
+            return POINT{0, 0};
+    }
+}
+
 }  // namespace
 
 // The loop ends on a left-button release on the window, Escape or Return, loss of capture, the
-// window's death, or WM_QUIT.
+// window's death, or WM_QUIT. Arrow keys shift the window, or the edges being sized, on top of
+// the pointer's offset; they are taken whichever window has the focus.
 void RunSizeMoveLoop(HWND handle, WPARAM command) {
     Window* window = LiveWindow(handle);
     if (window == nullptr || (window->style & (WS_MAXIMIZE | WS_MINIMIZE))) return;
@@ -64,6 +86,19 @@
     SetCapture(handle);
     SendMessage(handle, WM_ENTERSIZEMOVE, 0, 0);
 
+    POINT pointer = start;  // where the pointer was at its last move
+    POINT nudge{0, 0};      // what the arrow keys have added so far
+    // Offsets are measured from the start point and applied to the original rectangle, so each
+    // step is absolute rather than incremental.
+    const auto proposedRect = [&](POINT extra) {
+        const int dx = pointer.x - start.x + extra.x;
+        const int dy = pointer.y - start.y + extra.y;
+        if (!moving) return SizedRect(original, edge, dx, dy, info);
+        RECT r = original;
+        OffsetRect(&r, dx, dy);
+        return r;
+    };
+
     MSG msg;
     bool quit = false;
     while (LiveWindow(handle) != nullptr && GetCapture() == handle) {
@@ -83,27 +118,29 @@
             }
             break;
         }
-        if (ours && msg.message == WM_MOUSEMOVE) {
-            // Offsets are measured from the start point and applied to the original rectangle, so
-            // each step is absolute rather than incremental.
-            const int dx = msg.pt.x - start.x;
-            const int dy = msg.pt.y - start.y;
-            RECT r;
-            if (moving) {
-                r = original;
-                OffsetRect(&r, dx, dy);
-                // The handler may edit r before it is applied.
-                SendMessage(handle, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-            } else {
-                r = SizedRect(original, edge, dx, dy, info);
-                SendMessage(handle, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
-            }
+        const POINT step = msg.message == WM_KEYDOWN ? ArrowStep(msg.wParam) : POINT{0, 0};
+        const bool nudging = step.x != 0 || step.y != 0;
+        if (nudging) {
+            const POINT next{nudge.x + step.x, nudge.y + step.y};
+            const RECT before = proposedRect(nudge);
+            const RECT after = proposedRect(next);
+            // A step that changes nothing (a size limit, or an edge that does not move that way)
+            // is forgotten, so the opposite key need not undo it first.
+            if (EqualRect(&before, &after)) continue;
+            nudge = next;
+        }
+        if (nudging || (ours && msg.message == WM_MOUSEMOVE)) {
+            if (!nudging) pointer = msg.pt;
+            RECT r = proposedRect(nudge);
+            // The handler may edit r before it is applied.
+            SendMessage(handle, moving ? WM_MOVING : WM_SIZING, moving ? WPARAM(0) : edge,
+                        reinterpret_cast<LPARAM>(&r));
             if (LiveWindow(handle) == nullptr) break;
             SetWindowPos(handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0));
             continue;
         }
-        // Other mouse messages for the window are swallowed; everything else is served normally.
+        // Other mouse messages for the window are swallowed; whatever is left is served normally.
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && ours) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
